When the sound library's main loop reports an error while we check whether the sound service answers, the check keeps calling that loop at full speed until its time limit of 1500 ms runs out. The check runs on the GUI thread, so the interface freezes and a core is kept busy for nothing. A failed loop should end the check at once, with the context's state at that moment deciding the result.

The wait in `pulseAnswers()` drives the library by calling `pa.iterate(loop, 0, nullptr)` and then reading `pa.state(context)`. It stops when the context is ready, failed or terminated, or when `waited.elapsed()` reaches `kAnswerWithinMs`. The return value of `pa.iterate` is compared only with 0, to decide whether to sleep for 5 ms. `pa_mainloop_iterate` returns the number of dispatched events, but it returns a negative value on error, and that case has no handling. A negative value is not 0, so the sleep is skipped and the same broken loop is called again immediately.

Suppose `pa.iterate` returns -1 on every call while the context is still connecting. The present code spins without a pause for 1500 ms and then sets `ready` to false. With the change, the first -1 leads to one more read of the state, which is still not `kContextReady`, so the result is the same false but without the wait. For a healthy service where `pa.iterate` returns 0 a few times, then 3, and the context then becomes ready, both versions sleep 5 ms after each 0, skip the sleep after the 3 and give true. This matters because `ZkSoundService` is meant for the GUI thread only, and `ZkTonePlayer` asks `isReachable()` there, so a pointless wait is one the user can feel.

The smallest fix would be a `break` inside the existing `while`. However, the loop condition already joins four tests, and the result is worked out separately after it, so one more exit would make the flow harder to follow. I prefer to move the wait into a helper, `becomesReady()`, where each outcome is a plain return. The caller keeps its `pa.disconnect(context)` after the wait, so the early return does not skip it. Sleeping on a negative value as well would spare the processor, but it would still block the thread for the full 1500 ms.

On a loop error I read the state once more instead of returning false outright. The error concerns the loop, and if the context did become ready during that last call, the service has answered; the present code would also give true there. The order of the other tests stays as it is: readiness is looked at before the time limit, so a context that becomes ready just as the time runs out still counts as reachable. Failed and terminated contexts still end the wait without another call to `pa.iterate`.

The existing tests for `ZkSoundService` probably supply their own probe, so they would not reach this code. A test of the wait itself would need a stand-in library whose `pa_mainloop_iterate` returns a negative value. It should pin down that the loop is not called again after such an error, that the result is false for a context that is still connecting, and that a return of 0 still leads to further calls until the context is ready.

@@ -56,6 +56,28 @@
 constexpr int kNoFlags = 0;
 constexpr int kAnswerWithinMs = 1500;
 
+// Runs the loop until the connecting context is ready, or until it is clear that
+// it will not be: the context gave up, the loop failed or the time is over.
+bool becomesReady(const PulseCalls& pa, void* loop, void* context)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const int state = pa.state(context);
+        if (state == kContextReady)
+            return true;
+        if (state == kContextFailed || state == kContextTerminated || waited.elapsed() >= kAnswerWithinMs)
+            return false;
+        // The number of dispatched events, negative when the loop failed.
+        const int dispatched = pa.iterate(loop, 0, nullptr);
+        // A failed loop moves the context no further: what it reached is the answer.
+        if (dispatched < 0)
+            return pa.state(context) == kContextReady;
+        if (dispatched == 0)
+            QThread::msleep(5);
+    }
+}
+
 bool pulseAnswers()
 {
     QLibrary library(QStringLiteral("pulse"), 0);
@@ -69,16 +91,7 @@
     void* context = pa.newContext(pa.loopApi(loop), "mivolane-sound-check");
     bool ready = false;
     if (context && pa.connect(context, nullptr, kNoFlags, nullptr) >= 0) {
-        QElapsedTimer waited;
-        waited.start();
-        int state = pa.state(context);
-        while (state != kContextReady && state != kContextFailed && state != kContextTerminated &&
-               waited.elapsed() < kAnswerWithinMs) {
-            if (pa.iterate(loop, 0, nullptr) == 0)
-                QThread::msleep(5);
-            state = pa.state(context);
-        }
-        ready = state == kContextReady;
+        ready = becomesReady(pa, loop, context);
         pa.disconnect(context);
     }
     if (context)
